Loading the workflow table manages the lifetime of the fetched records by hand. LoadWorkflowInfo needs its own clean-up branch for a failed fetch, while AddRecords deletes each record, blanks its list element and empties the list afterwards. If an allocation throws halfway through a load, the records not yet deleted leak. Ownership should be plain from the types, and a load should free its fetched records however it ends. The table contents, the return values and the emptied list after AddRecords must stay as they are, including the skipping of null elements.

LoadWorkflowInfo fetches into a plain CBrixList, which holds void pointers and never frees what they point to. The function therefore has to remember the records itself. When the fetch returns anything but 0, it calls DeleteOwnedRecords before returning false. When the fetch succeeds, it relies on AddRecords to delete them. That makes two separate places responsible for the same objects, and the only link between them is a comment.

AddRecords carries the other half of the bookkeeping. It walks the elements, casts each value, reads the fields, deletes the record, sets e->value to nullptr so that the list doesn't keep a dangling pointer, and finally calls RemoveAll. These steps are correct only if the reads come before the delete and only if control reaches all of them. The statements between the cast and the delete can allocate: products_[record->ProductID] may create a map node, and AddItemTypeSteps probably allocates as well. If one of them throws, the delete is skipped, and the list's destructor doesn't free the remaining records either.

owned_records.h already offers what LoadWorkflowInfo needs. COwnedRecords wraps a CBrixList, hands it out through list(), and deletes the remaining records as the given type in its destructor. With the list held that way, the failure branch shrinks to return false, because records that arrived before the failure go when the holder does. The holder also covers an exception from the fetch or from AddRecords, which the present code doesn't handle at all.

AddRecords keeps its CBrixList& parameter, because the tests for charts and items fill a plain list and pass it directly. Inside, each value comes out with RemoveHead and goes straight into a std::unique_ptr. From that point the list no longer refers to the record, so there is nothing to blank, and the record is deleted at the end of the iteration. The loop empties the list as it goes, which makes the closing RemoveAll unnecessary. I could keep the element walk and move each value out with std::exchange, but that would leave a chain of null elements and still need RemoveAll, so it only rearranges the same bookkeeping.

The loop condition needs some care. RemoveHead returns null for an empty list, so looping until null looks natural. However, the present loop explicitly skips a null value and carries on, and a loop that stops at null would drop everything behind such an element. I loop on GetCount() > 0 instead and keep the null check with its continue. The list is documented as holding non-null values, so this case is unlikely, but there is no reason to change how it is treated.

Take a list of three elements: a record for product 1, a null, and a record for product 2. Today the walk adds product 1, skips the null, adds product 2, and RemoveAll leaves a count of 0. In the new loop the count goes 3, 2, 1, 0, the second pass continues on the null, and both products are added in the same order. Now take a load that fetches two records and throws std::bad_alloc while the first is being stored. Today both records leak. With the new code the unique_ptr frees the first during unwinding, and the holder in LoadWorkflowInfo frees the second.

The record type's long name would appear in the holder, the smart pointer and the cast, so I give it a local alias in an unnamed namespace. That also states in one place which type the void pointers are deleted as, and a mismatch there would be undefined behaviour. No header has to change: std::unique_ptr is already used in this function, and the functions keep their signatures.

Tests should pin down that AddRecords leaves the passed list with a count of 0, that records on both sides of a null element reach the table, and that the first values for a repeated product and type still win. A failed load should still return false. The leak on an exception is best checked under a leak sanitizer with an allocation made to fail. A caller that passes its own plain list still owns whatever remains in it if AddRecords throws, since only the record being handled belongs to the loop.

@@ -13,27 +13,37 @@
 #include "foundation/text/brix_list.h"
 #include "foundation/text/owned_records.h"
 
+namespace {
+
+// What the untyped list of a load points to; its records are read and deleted as this type.
+using StepInfoRecord = CClientDataWorkflowProductItemTypeStepInfo;
+
+}  // namespace
+
 bool CManageItemsWorkflowInfo::LoadWorkflowInfo(CMainFrame* frame) {
     // Comes before the checks, so any failure leaves an empty table and not old data.
     FreeWorkflowInfo();
     if (frame == nullptr || !frame->IsLoggedIn()) {
         return false;
     }
-    CBrixList records;
-    const bool fetched = frame->GetClientInterface()->GetWorkflowProductItemTypeStepInfo(records) == 0;
-    if (!fetched) {
-        // The list holds untyped pointers and doesn't free the records, so any that arrived before
-        // the failure are deleted here.
-        DeleteOwnedRecords<CClientDataWorkflowProductItemTypeStepInfo>(records);
+    // The list itself holds untyped pointers and doesn't free the records. Its holder deletes any
+    // that are still in it on every way out, also those that arrived before a failure.
+    COwnedRecords<StepInfoRecord> records;
+    if (frame->GetClientInterface()->GetWorkflowProductItemTypeStepInfo(records.list()) != 0) {
         return false;
     }
-    AddRecords(records);
+    AddRecords(records.list());
     return true;
 }
 
 void CManageItemsWorkflowInfo::AddRecords(CBrixList& records) {
-    for (CBrixListElement* e = records.GetHead(); e != nullptr; e = e->next) {
-        auto* record = static_cast<CClientDataWorkflowProductItemTypeStepInfo*>(e->value);
+    // The count ends the loop, not a null from RemoveHead: an element without a record gives null
+    // too, and the records behind it still count.
+    while (records.GetCount() > 0) {
+        // Taken out of the list before it is read, so that the list never holds a pointer to a
+        // deleted record.
+        const std::unique_ptr<StepInfoRecord> record(
+            static_cast<StepInfoRecord*>(records.RemoveHead()));
         if (record == nullptr) continue;
         // operator[] adds an empty slot for a new product; the reference lets the next lines fill
         // it without a second search.
@@ -44,11 +54,7 @@
         product->AddItemTypeSteps(record->ItemTypeID, record->WorkflowID, record->EntryStepID,
                                   record->TerminalStepID, record->ResolveStepID,
                                   record->InProgressStepID, record->DeferStepID);
-        delete record;
-        // Cleared so that the list never holds a pointer to a deleted record.
-        e->value = nullptr;
     }
-    records.RemoveAll();
 }
 
 const CManageItemsWorkflowInfoEntry* CManageItemsWorkflowInfo::FindProductEntry(
